In ParseFlawBoardLine, the loop over the flaw records converts each record's four values to board coordinates and also decides which deduction the flaw costs. The conversion goes through variables named a, bb, c and d and a y1 formula that subtracts the width from itself, so the mirroring is hard to check. Separate reading a record from judging it, with clear names and identical results.

The loop in ParseFlawBoardLine does two unrelated things with each record. First it splits the text at ';', converts four numbers to tenths and turns them into a TFehlstellen, with y mirrored by W and a far end of 0 replaced by the board's end. Then it tests whether that rectangle is clear of every edge. The test only needs the finished rectangle, but a reader has to get through a, bb, c and d to reach it. Those names say nothing about which value is a far end, and y1 is written as W - (d == 0 ? W : d), which hides that the answer for d equal to 0 is simply 0.

I move the conversion into flawFromRecord, a local function beside tenths and field, which takes the record text, L and W. The loop keeps the blank-record check and the inside test, so what remains there is about the board and not about the record format. The two values with a special meaning for 0 become farX and farY, and the other two are used directly where they are assigned. I considered only renaming the variables in place, but the loop would still mix the record format with the edge rule. A function that also returned the deduction would need the settings and would join the two concerns again.

Two expressions change form but not value. For y1, farY equal to 0 now gives 0 directly, where the present line computes W - W; any other farY gives W - farY in both. The num lambda currently compares i with n.size() and returns 0 for a missing value. With n.value(i) a missing value is an empty string, which ParseFloat should answer with its default of 0, so tenths gives 0 as before. That relies on ParseFloat returning the default for empty text, which its second parameter indicates.

Take L 20000 and W 10000. The record "500;700;100;300" gives x1 5000, x2 7000, y1 7000 and y2 9000 under the present lines and under the new ones, and the inside test is true. The short record "500;700" has no y values: today c and d are 0, so y1 is 10000 - 10000 = 0 and y2 is 10000. With the new function y1 is 0 directly and y2 is again 10000, so the flaw spans the full width and the inside test is false.

The comment about mirroring refers to c and d, so it moves with the code and speaks of the y values instead. Nothing changes for callers, because the function stays in the unnamed namespace and ParseFlawBoardLine keeps its signature. A test should pin down a record with all four values, one with both far ends 0, and one that stops after the x values, checking the four coordinates each time. The last case matters most, since it covers the missing values.

@@ -45,6 +45,23 @@
 
 // Each call takes the next '|' field off rest, so the fields must be read in their order.
 QString field(QString& rest) { return FetchField(rest, QLatin1Char('|')); }
+
+// Reads one 'x1;x2;y1;y2' flaw record in millimetres for a board of L by W tenths; a missing value
+// counts as 0. The y values are mirrored by W, and a far end of 0 means the board's end. Example:
+// W 10000 with the y values 100 mm and 300 mm gives y1 7000 and y2 9000; a far y of 0 gives y1 0.
+TFehlstellen flawFromRecord(const QString& rec, int32_t L, int32_t W)
+{
+    const QStringList n = rec.split(QLatin1Char(';'));
+    auto num = [&n](int i) { return tenths(ParseFloat(n.value(i), 0)); };
+    const int32_t farX = num(1), farY = num(3);
+    TFehlstellen f;
+    f.x1 = num(0);
+    f.x2 = farX == 0 ? L : farX;
+    f.y1 = farY == 0 ? 0 : W - farY;
+    f.y2 = W - num(2);
+    f.name = QStringLiteral("Fehler");
+    return f;
+}
 
 } // namespace
 
@@ -85,17 +102,7 @@
     for (const QString& rec : records.split(QLatin1Char('|'))) {
         if (rec.trimmed().isEmpty())
             continue;
-        const QStringList n = rec.split(QLatin1Char(';'));
-        auto num = [&n](int i) { return i < n.size() ? tenths(ParseFloat(n[i], 0)) : 0; };
-        const int32_t a = num(0), bb = num(1), c = num(2), d = num(3);
-        TFehlstellen f;
-        f.x1 = a;
-        // The y values are mirrored by W, and a far end of 0 means the board's end. Example: W
-        // 10000 with c 100 mm and d 300 mm gives y1 7000 and y2 9000; d 0 gives y1 0.
-        f.x2 = bb == 0 ? L : bb;
-        f.y1 = W - (d == 0 ? W : d);
-        f.y2 = W - c;
-        f.name = QStringLiteral("Fehler");
+        const TFehlstellen f = flawFromRecord(rec, L, W);
         // A flaw clear of every edge costs the inner deduction, any other flaw the edge deduction:
         // with the defaults 80, 5 and 3, one of each leaves 72.
         const bool inside = f.x1 > 0 && f.y1 > 0 && f.x2 < L && f.y2 < W;
